A program can register with version numbers and leave the version texts empty. `App::version()` then gives blank product and internal names, a blank description and blank version strings, so an about box or title built from them shows nothing, although the numbers and the registered file name are known.

An empty product name or internal name should come out as the registered file name without folder and extension. An empty description should follow the product name. An empty file or product version should read like "2.3.14". Texts that a program does set must stay exactly as given.

`AppVersion` carries three numbers, which default to 1, 0 and 0, and five strings, which default to empty. `registerProgram` takes a `Program` with such a version inside and captures it unchanged in the start function that it hands to `win32::registerProgram`. `App::version()` then returns the version kept in the process state. Nothing in `registerProgram` or `App::version()` looks at whether the strings were ever set, so a program that gives only numbers gets blank strings back.

That is awkward because the missing information is already at hand. The numbers are in the same struct, and `registerProgram` receives the file name as its first argument. Today each form that wants to show a version has to test for an empty string and build its own replacement, and two forms can easily build it differently. Making the texts once, on the run time's side, gives every reader of `App::version()` the same answer.

The main choice is where to do this. One option is inside `App::version()`, but that function returns a const reference to the stored value, so it would have to modify the state on a read or keep a second copy. Another option is inside `run`, with the name taken from the image path in the process state. I prefer `registerProgram`: its `program` parameter is a copy of its own, so I can complete the version there before the lambda captures it. Every run of that program then starts from the same finished version, and `run` needs no change.

Registration also gives a better source for the name. Program names are matched without regard to case, so the image path probably carries whatever spelling the command line used, while the registered name is the one that the author wrote. If a program registered as "Launcher.exe" is started as "C:\apps\LAUNCHER.EXE", `App::EXEName()` presumably says "LAUNCHER", and the product name should still read "Launcher". The registered name also does not depend on whether the image path could be read at run time.

To get the name I need the step that `EXEName` performs today: take what follows the last backslash and cut it at the last dot. I do not want a second copy of that, so it moves into a helper, `baseName`, and `EXEName` calls it with the image path. The expressions are the same, so `EXEName` returns what it returned before. Without a backslash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept. That matters now, because a registered name normally has no folder in it.

Each of the five strings gets its own fallback. The product name and the internal name fall back to the base name. The file description falls back to the product name, and I fill it after the product name, so it picks up either the author's product name or the one just made. The file version and the product version both fall back to the three numbers joined by dots. I considered letting an empty product version copy a file version that the author set, but a file version may hold a remark about one particular build, so the plain numbers are the safer statement about the product.

Take a program registered as "Launcher.exe" with the numbers 2, 3 and 14 and no strings. At present `App::version()` gives it five empty strings. With the change, `productName`, `internalName` and `fileDescription` are all "Launcher", and `fileVersion` and `productVersion` are both "2.3.14". A program that sets nothing at all gets "1.0.0" from the default numbers.

Now take the same registration with `productName` set to "Sample Player" and `fileVersion` set to "2.3 beta". Today those two come back as given and the other three are empty. Afterwards those two still come back as given, `internalName` is "Launcher", `fileDescription` is "Sample Player", and `productVersion` is "2.3.14". The only test on a string is `empty()`, so a string with any content is left alone, even if it holds a single blank.

There is one visible consequence: a program can no longer get an empty string back simply by leaving it empty. That is the purpose of the change, but any form or test that relies on a blank version text would notice it, so I still have to check for such uses. The launcher calls `App::Path()` and `End()`, and neither of them reads the version. A registered name whose base name is empty still gives an empty name, because there is nothing to make one from. In that case the description follows the product name, and the version strings are filled as usual.

I join the numbers without padding, so 2, 3, 14 becomes "2.3.14" and not a form with leading zeros. The numbers are plain `int` members, and `std::to_string` writes them just as a form would if it printed them itself. An author who wants another layout can set the string, and it then takes precedence. No new include is needed, since the file already works with `std::string` throughout.

A test should register a program with numbers only and read all five strings while it runs, then do the same with some strings set and confirm that these come back untouched. The description deserves both cases, with and without a product name, because it depends on the order of filling. A start with a differently cased path should pin that the product name keeps the registered spelling. Finally, `EXEName` should be checked for an image path with a folder and for a name with more than one dot, such as "tool.v2.exe", which gives "tool.v2" both before and after the move.

@@ -2,7 +2,8 @@
  * Runs a forms program from start to exit and keeps its state per process. registerProgram stores
  * a start function that calls run, which builds the startup form, shows it and pumps messages
  * until a quit message comes. That message is posted when the last loaded form's window goes or by
- * End; both paths finish in run, which frees the forms.
+ * End; both paths finish in run, which frees the forms. Version texts that a program leaves empty
+ * are made by registerProgram from the program's file name and its version numbers.
  */
 #include "forms/app.h"
 
@@ -15,11 +16,45 @@
 struct ProgramState {
   HINSTANCE instance = nullptr;
   std::string imagePath;
-  AppVersion version;
+  AppVersion version;  // with the texts that registerProgram filled in
   std::vector<std::unique_ptr<Form>> forms;
   bool ending = false;
 };
 machine::ProcessLocal<ProgramState> programState;
+
+// The last part of a path without its extension: "C:\apps\Launcher.exe" and "Launcher.exe" both
+// give "Launcher".
+std::string baseName(const std::string& file) {
+  std::string name = file.substr(file.find_last_of('\\') + 1);
+  if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// The three version numbers as one text, without padding: 2, 3 and 14 give "2.3.14".
+std::string versionNumber(const AppVersion& version) {
+  return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+         std::to_string(version.revision);
+}
+
+void fillText(std::string& text, const std::string& fallback) {
+  if (text.empty()) text = fallback;
+}
+
+// Gives each version text that the program left empty a value made from what is known of it; a
+// text that the program set stays as it is.
+void fillVersionTexts(AppVersion& version, const std::string& fileName) {
+  const std::string name = baseName(fileName);
+  fillText(version.productName, name);
+  fillText(version.internalName, name);
+  // This follows the product name, so it has to come after that one is settled.
+  fillText(version.fileDescription, version.productName);
+
+  // An empty product version does not copy a file version that the program set, as that text may
+  // speak of one build only.
+  const std::string number = versionNumber(version);
+  fillText(version.fileVersion, number);
+  fillText(version.productVersion, number);
+}
 
 int run(const Program& program, HINSTANCE instance) {
   ProgramState& s = *programState;
@@ -75,12 +110,9 @@
   return folder;
 }
 
-std::string EXEName() {
-  const std::string& image = programState->imagePath;
-  std::string name = image.substr(image.find_last_of('\\') + 1);
-  if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  return name;
-}
+// The name as the program was started. The names in version() come from the registered file name
+// instead, so the two may differ in case.
+std::string EXEName() { return baseName(programState->imagePath); }
 
 HINSTANCE hInstance() { return programState->instance; }
 const AppVersion& version() { return programState->version; }
@@ -105,6 +137,9 @@
 }
 
 void registerProgram(const std::string& fileName, Program program) {
+  // Filled in before the start function takes its copy, so every run has the same texts however
+  // the program's path is spelled when it starts.
+  fillVersionTexts(program.version, fileName);
   win32::registerProgram(fileName, [program](HINSTANCE instance, const std::string&) { return run(program, instance); });
 }
 
